With --keep-going, extract and test give up on the rest of a set as soon as one cabinet in the middle is missing or has a header that cannot be read. The cabinets after it may be intact and lie in the same directory, yet none of their files are written, checked or reported.

When the cabinet that follows the unreadable one can be identified among the files beside the archive, salvage should go on from it. The error line should say which cabinet was passed over and where reading resumes, and the run should still exit with a failure.

When a walk fails outside any file, the present code looks for a way on in one place: the header of the broken cabinet. It takes `h.next` if `h.ok` holds and the flag bit 2 is set, and otherwise leaves `next` empty. It then goes on only if `next` is a regular file from which no walk has started yet.

That rule has two dead ends. If the broken cabinet's own header cannot be read, `next` is empty and the loop breaks. If the header is fine but the cabinet it names is not on disk, the `stat` call fails and the loop breaks as well. In both cases the code only follows links forward, and the forward link is exactly what the damage has destroyed.

The set also carries backward links. `Head` has a `prev` field, so the cabinet after the gap names the lost one as its predecessor. If I know the name of the lost cabinet, I can read the heads of the files beside the archive and pick the one whose `prev` matches. I always know that name: it is `broken` when its header is unreadable, and `h.next` when the named file is missing.

I considered picking a cabinet by set number and index instead, taking the lowest index above the gap. That could also jump over two lost cabinets in a row, but it is a weak test. Unrelated sets in one directory may well share a set number, and a wrong guess would write files of another archive into the output. Guessing names by counting up a digit is no better. Matching `prev` asks the candidate itself to name the gap, so I use that and keep the set number as a second condition.

The set number comes from the cabinet the run begins with. `s.first` is overwritten at the start of each walk, so I keep a copy before the loop, in `named`, which until now held only a copy of the file name. If that head is not `ok`, I do not trust its set number, and the name alone decides.

The name comparison ignores the case of letters. `CabinetOnDisk` already accepts a neighbour whose name differs from the header only in that way, and a set that needs this tolerance going forward needs it going backward too. Two files may both name the gap as their predecessor, for example a cabinet and an older version of it. Nothing then tells which is meant, so `FollowerOf` returns an empty string and the run ends as it does today. `CabinetOnDisk` treats several matches in the same cautious way.

One trap is an empty name. A header could set the next flag and still give an empty string, and the first cabinet of any set has an empty `prev`, so a search for "" would match it. `GoOnFrom` therefore searches only when the gap has a name. It also searches only when there is a gap: a readable header without the next flag means the set ends there, and a next cabinet that is on disk but was already used as a start is a loop, not a gap.

Take a set of data1.cab, data2.cab and data3.cab in which the header of data2.cab is overwritten. The first walk fails when it needs data2.cab, and because that file exists, the present code starts a walk from it. That walk fails at once with `broken` equal to `start`. `HeadOf` gives a head that is not `ok`, so `next` is "", `canGoOn` is false, and the reason is reported with no further remark. data3.cab is never opened. With the new code, `GoOnFrom` searches for a file whose `prev` is data2.cab and finds data3.cab. The line ends with "; going on from cabinet 'data3.cab'", and the next walk starts there.

Now take the same set with data2.cab deleted. If the failure is recorded against data1.cab, `next` is "data2.cab" today, `stat` fails, and the line ends with "; the rest of the set cannot be reached". With the new code the gap is data2.cab, the follower is data3.cab, and the line ends with "; passing over cabinet 'data2.cab'; going on from cabinet 'data3.cab'". Which name `s.currentCabinet` holds after a failed open is decided by the notice callback and still has to be checked. Both answers work, because a missing data2.cab as `broken` gives a head that is not `ok` and so the same gap name.

The text for lost files has to change with this. A file in data3.cab whose folder began earlier is reported with `lostReason`, which names `broken`. After a jump from data1.cab to data3.cab, the folder is continued from data2.cab, so the reason must name the cabinet passed over. When nothing is passed over, it names `broken` as before.

The suppression of repeated messages also needs care. Today a failure is silent if the last folder is already marked as damaged and the walk can go on, since the user has read about that damage. A cabinet passed over is news of its own even then, so it is always reported. That also increments `brokenCabinets`, and the exit code therefore stays a failure even when every file of the later cabinets is recovered.

The loop still ends. Each new start must be absent from `starts` and is inserted there, and this holds for a cabinet found by the search as much as for one found through a header. Files dealt with earlier stay in the settled set, which the notice callback consults, so a later walk does not write them twice.

The search opens each regular file in the directory and reads its head, which costs something in a crowded directory. It runs only after a failure that leaves no forward link, at most once per such failure, so an undamaged set never pays for it. I check for a regular file first, so that a pipe in the directory cannot block the run. The choice of the next cabinet moves into its own function, because it now has three outcomes and `RunSalvage` is long enough already.

Tests should build a set of three cabinets and cover both the deleted and the overwritten middle one. They should check that files lying wholly in the third are written, that a file continued into it is reported lost with the middle cabinet's name, and that the exit code is 1. Further cases should put a cabinet with another set number, and then a second file with the same `prev`, beside the set, and check that the first is ignored and that the second ends the run. A set whose last cabinet is missing should keep its present message.

@@ -11,12 +11,18 @@
 //   folder that runs on into the next cabinet, a next cabinet that cannot
 //   be opened) ends what can be read of that cabinet: the next walk starts
 //   from the following cabinet, whose folder continued from the damaged one
-//   is reported lost file by file, and its other folders are read.
+//   is reported lost file by file, and its other folders are read;
+// - a cabinet that is missing, or whose header cannot be read, does not say
+//   which one follows it. The one that follows names it as its previous
+//   cabinet, so the files beside the archive are searched for one that does,
+//   and the next walk starts from there.
 // A file that cannot be placed (its name too long for the file system, a
 // file where it needs a directory) is reported and the others are still
 // written; a failure of the output as a whole (a full disk, the output
 // limit) is no damage of the archive and still ends the run.
+#include <dirent.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -34,6 +40,11 @@
 }
 
 namespace {
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 const Head& HeadOf(Session& s, const std::string& cabinet) {
     auto found = s.salvage->heads.find(cabinet);
@@ -55,6 +66,58 @@
     return reason + " (cabinet '" + cabinet + "')";
 }
 
+// The cabinet beside the archive whose header gives `previous` as the one
+// before it (letters in any case, as CabinetOnDisk takes names) and which
+// has the set number of `named`; "" when there is none, or when several
+// files match and nothing tells which one is meant.
+std::string FollowerOf(const Session& s, const Head& named, const std::string& previous) {
+    DIR* d = opendir(s.dir.empty() ? "." : s.dir.c_str());
+    if (!d) return "";
+    std::string found;
+    bool several = false;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (!IsFile(s.dir + name)) continue;
+        const Head h = ReadHead(s.dir + name, 0);
+        if (!h.ok || strcasecmp(h.prev.c_str(), previous.c_str()) != 0) continue;
+        if (named.ok && h.setId != named.setId) continue;
+        several = several || !found.empty();
+        found = name;
+    }
+    closedir(d);
+    return several ? "" : found;
+}
+
+// Where the walks go on after a failure outside any file.
+struct Onward {
+    std::string next;       // the cabinet to go on from; "" when none is known
+    std::string passed;     // the unreadable cabinet before it, when passed over
+    bool possible = false;  // next is there, and no walk has started from it
+};
+
+Onward GoOnFrom(Session& s, const Head& named, const std::string& broken,
+                const std::set<std::string>& starts) {
+    Onward on;
+    const Head& h = HeadOf(s, broken);
+    if (h.ok) {
+        if (!(h.flags & 2)) return on;  // the set ends here
+        on.next = CabinetOnDisk(s.dir, h.next);
+        if (IsFile(s.dir + on.next)) {
+            on.possible = !starts.count(on.next);
+            return on;
+        }
+    }
+    // No way on by the names of the next cabinets: look for the one that
+    // names the missing or unreadable cabinet as its previous.
+    const std::string gap = h.ok ? h.next : broken;
+    const std::string follower = gap.empty() ? "" : FollowerOf(s, named, gap);
+    if (follower.empty() || starts.count(follower)) return on;
+    on.next = follower;
+    on.passed = gap;
+    on.possible = true;
+    return on;
+}
+
 }  // namespace
 
 std::string FolderKey(Session& s, uint16_t folderIndex) {
@@ -71,7 +134,7 @@
 int RunSalvage(Session& s) {
     Salvage salvage;
     s.salvage = &salvage;
-    const std::string named = s.name;
+    const Head named = s.first;  // its set number is that of the whole set
     std::string start = s.name;
     int64_t base = s.base;
     Head head = s.first;
@@ -127,27 +190,28 @@
         // cabinet; go on from the next one, if it can be found.
         const std::string broken = s.currentCabinet;
         const Head& h = HeadOf(s, broken);
-        std::string next = h.ok && (h.flags & 2) ? CabinetOnDisk(s.dir, h.next) : "";
+        const Onward on = GoOnFrom(s, named, broken, starts);
         uint16_t lastFolder = h.folderCount ? uint16_t(h.folderCount - 1) : 0;
         bool known = h.ok && salvage.damaged.count(FolderKey(s, lastFolder));
-        struct stat st;
-        bool canGoOn = !next.empty() && !starts.count(next) &&
-                       stat((s.dir + next).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (!known || !canGoOn) {
+        // A cabinet passed over is news even when the folder's damage is not.
+        if (!known || !on.possible || !on.passed.empty()) {
             ++brokenCabinets;
             std::string line = InCabinet(reason, broken);
-            if (canGoOn) line += "; going on from cabinet '" + next + "'";
-            else if (!next.empty() || broken != start)
+            if (!on.passed.empty() && on.passed != broken)
+                line += "; passing over cabinet '" + on.passed + "'";
+            if (on.possible) line += "; going on from cabinet '" + on.next + "'";
+            else if (!on.next.empty() || broken != start)
                 line += "; the rest of the set cannot be reached";
             Fail(s, "", line);
         }
-        if (!canGoOn) break;
-        salvage.lostReason = "lies in a folder continued from cabinet '" + broken +
+        if (!on.possible) break;
+        salvage.lostReason = "lies in a folder continued from cabinet '" +
+                             (on.passed.empty() ? broken : on.passed) +
                              "', whose data could not be read";
-        start = next;
+        start = on.next;
         base = 0;
-        head = HeadOf(s, next);
-        starts.insert(next);
+        head = HeadOf(s, start);
+        starts.insert(start);
     }
     EndProgress();
     s.salvage = nullptr;
